With packet framing, a device reply that is an empty element, such as <packet id="1"/>, is never taken as complete by itself, because only a closing </packet> ends a frame. Accept a self-closed packet as one whole frame, so the link need not wait for a closing tag.

For Kind::Packet, bounds finds "<packet" and then searches for "</packet>" from that start. If the closing tag is absent, it returns an incomplete Bounds. An empty element has no closing tag, so `<packet/>` gives start 0 and complete false, however long the link waits. If another packet follows, the result is worse: `<packet/><packet>A</packet>` comes out as a single frame from 0 to 27, with two packets glued together.

The decision has to come before the search for the closing tag, otherwise the second input would still match the later packet's close. Searching for the text "/>" after the start is not enough, because `<packet><a/></packet>` contains it in a child element. What matters is how the opening tag itself ends, so I look for the first '>' that belongs to that tag and check whether the byte before it is '/'. An attribute value may legally contain '>', so the scan has to skip quoted values, with either single or double quotes. With this, `<packet/>` gives 0 to 9, complete, and the two-packet input gives 0 to 9 as well, which leaves the second packet for the next call.

If the opening tag has not fully arrived, or a quote is never closed, the scan reaches the end of the buffer and the closing-tag search decides as it does now. An ordinary opening tag also falls through to that search. Looking at the byte before '>' is safe, because the scan begins at "<packet" and the '>' can only come after those seven bytes. Malformed input such as `<packet/></packet>` now ends at 9 instead of 18, which I accept, since the element is already closed there.

Tests should pin down both examples, a child `<a/>` inside a normal packet, and `<packet t="a/>b">`, which must stay incomplete because its "/>" is quoted. The comment that gives 28 for a close found at 20 is off by one, since "</packet>" has nine bytes, but that is a separate matter and I leave it alone.

@@ -32,6 +32,23 @@
   return static_cast<std::size_t>(it - buf.begin());
 }
 
+// The '>' that ends the tag starting at from; one inside a quoted attribute value does not count.
+// Returns buf.size() while the tag is unfinished.
+std::size_t find_tag_end(View buf, std::size_t from) {
+  std::uint8_t quote = 0;
+  for (std::size_t i = from; i < buf.size(); ++i) {
+    const std::uint8_t b = buf[i];
+    if (quote != 0) {
+      if (b == quote) quote = 0;
+    } else if (b == '"' || b == '\'') {
+      quote = b;
+    } else if (b == '>') {
+      return i;
+    }
+  }
+  return buf.size();
+}
+
 // A frame from the first `open` byte through the next `close` byte.
 std::optional<Framing::Bounds> delimited(View buf, std::uint8_t open, std::uint8_t close) {
   const std::size_t start = find_byte(buf, open);
@@ -57,6 +74,9 @@
       if (buf.size() < open.size()) return std::nullopt;
       const std::size_t start = find_text(buf, open);
       if (start == buf.size()) return std::nullopt;
+      // An empty element has no closing tag: <packet/> at offset 0 is a whole frame with end 9.
+      const std::size_t tag_end = find_tag_end(buf, start);
+      if (tag_end != buf.size() && buf[tag_end - 1] == '/') return Bounds{start, tag_end + 1, true};
       const std::size_t close_at = find_text(buf, close, start);
       if (close_at == buf.size()) return Bounds{start, 0, false};
       // End passes the whole closing tag: a close found at 20 gives an end of 28.
